When a fuzz target finds something beside the scratch file, the check fails without saying what was left there, so a finding starts with a search by hand. Have the output on stderr give the path of every leftover, with its size where that can be read. If the directory cannot be fully listed, say so and why, and answer false instead of throwing.

directory_holds_only_the_file walks the directory and returns false at the first entry whose path differs from path_. That path is in hand at this point and is then discarded. fuzz_apply.cpp and fuzz_rewrite.cpp pass the result to check with a fixed text such as "a write leaves nothing beside the file", so a person reading the finding learns that something was left, but not what. The final return !error has a similar weakness: a directory that cannot be opened also gives false, and the fixed text then blames a leftover that may not exist.

The natural place for the report is this function, because it is the only one that holds both the entry and the reason for a listing error. Returning the names to the callers would mean a different interface and a change in every fuzz target, while a bool that explains itself on stderr leaves each call as it is. The callers abort on false, so the extra output comes with a finding and does not flood an ordinary run.

Stopping at the first leftover would hide the others, so the loop has to run to the end and remember the result in a flag. That makes the iterator's advance matter more. The range-based for passes error to the constructor only, and its increment can throw filesystem_error. I therefore step with increment(error), which puts both kinds of failure into the same error_code. A listing that breaks off midway then prints the system's message and returns false, where today it throws. Leftovers found before the break are already printed by then.

The size is worth a small helper, describe, because an empty temporary file and a filled one probably point to different steps of a replacement. Suppose path_ is /tmp/d/a.ini and an empty /tmp/d/a.ini.tmp lies next to it. The present lines return false and print nothing. The new lines also return false, but first print "left beside the file: /tmp/d/a.ini.tmp (0 bytes)". If only /tmp/d/a.ini is there, or the directory is empty, both return true and print nothing. A leftover subdirectory gets "(directory)" in place of a size. When the size cannot be read, as with a dangling symbolic link, the path stands alone, since a failed size lookup must not hide the name.

A test should put two extra files into the directory and expect false with both paths on stderr, in either order, because directory iteration promises none. It should also pin down that an empty directory and one with only the scratch file give true without output. Removing the directory before the call covers the listing failure: the result stays false, and stderr now carries the reason. The break midway is hard to provoke, so I would rely on reading the loop condition there.

@@ -35,6 +35,17 @@
   fs::path temporary = fs::temp_directory_path(error);
   if (!error) bases.push_back(temporary);
   return bases;
+}
+
+// The path of a directory entry for a report, with its size where that can be read: an empty
+// leftover and a filled one point to different steps of a replacement.
+std::string describe(const fs::directory_entry& entry) {
+  std::string text = entry.path().string();
+  std::error_code error;
+  if (entry.is_directory(error)) return text + " (directory)";
+  const auto size = entry.file_size(error);
+  if (!error) text += " (" + std::to_string(size) + " bytes)";
+  return text;
 }
 
 // One directory per process: parallel fuzzing jobs never share files.
@@ -98,12 +109,23 @@
 }
 
 // Also true for an empty directory, as after remove. Paths compare as strings, which works because
-// path_ was built from the same directory.
+// path_ was built from the same directory. The caller learns only that something is wrong, so every
+// leftover, or the reason why the directory cannot be listed, goes to stderr here.
 bool ScratchFile::directory_holds_only_the_file() const {
+  bool only_the_file = true;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory_, error))
-    if (entry.path().string() != path_) return false;
-  return !error;
+  fs::directory_iterator entry(directory_, error);
+  // Advancing by hand keeps an error in the middle of the listing from throwing.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().string() == path_) continue;
+    std::fprintf(stderr, "left beside the file: %s\n", describe(*entry).c_str());
+    only_the_file = false;
+  }
+  if (error) {
+    std::fprintf(stderr, "the scratch directory cannot be listed: %s\n", error.message().c_str());
+    return false;
+  }
+  return only_the_file;
 }
 
 void fail(std::string_view what) {
